The line at the bottom of the main window carries messages such as failures, counts and configuration warnings. When a message is wider than the label, its end is simply cut off. Nothing shows that text is missing, and the user can neither read the rest nor copy the line into a search or a question to someone else. A line that does not fit should end in an ellipsis and show its whole text in a tooltip on hover. A right-click on the line should offer to copy it in full. Lines that fit should look as they do today, and a left click should still open the note page.

透明标签1 is an ordinary QLabel, 676 by 16 pixels in the layout, made by transparentLabel with a 12 pixel font. It starts with the text from noteLine, but that is only its first use. The rest of the program connects several signals to its setText: a download tool that could not be opened, the outcome of a send to a client, a history file that could not be saved, a warning about the columns file. Those sentences can contain paths and reasons, so their length has no fixed bound.

A QLabel without word wrap draws its text from the left and lets the widget's edge clip it. With a font whose Chinese characters are 12 pixels wide, 56 of them take 672 pixels and fit, while 57 take 684 and do not. An 80-character message needs 960 pixels, so roughly the last 24 characters vanish, and they are often the part that says why something failed. The user gets no hint of this, because the label has no tooltip and its text cannot be selected.

Shortening the string before it reaches the label would be the wrong fix. Other code stores and restores what the line says, as startLine_ already does here with text(), and the setText connections sit in many places. The label's text therefore has to remain the whole message, and only the painting may shorten it. That points to a small QLabel subclass, local to this file, which overrides paintEvent and leaves text() alone. The member can stay a QLabel pointer, so nothing that uses it needs to know.

The subclass, BottomLineLabel, needs one test: whether the horizontal advance of the text exceeds the width of contentsRect. When it does not, paintEvent hands over to QLabel, so a line that fits is drawn exactly as before. When it does, the label draws fontMetrics().elidedText on the right-hand side, left-aligned and vertically centred as QLabel does by default. A QPainter opened on a widget starts with that widget's font and foreground colour, so the palette set in transparentLabel still applies. The 80-character message then shows about 55 characters and an ellipsis.

I measure at paint and hover time rather than when the text is set. The window can be made larger, and the label probably widens with it, so a stored answer could go stale. Measuring one short string is cheap enough that remembering the result would gain nothing.

For the tooltip I answer the QEvent::ToolTip event instead of calling setToolTip. A stored tooltip would have to be refreshed on every text change and every resize, and it would also appear for lines that are already readable in full. If some code does give this label a tooltip of its own, that one should win, so the override steps aside whenever toolTip() is not empty. Qt wraps tooltips only when they are rich text, and a very long plain one could run off the screen. I therefore wrap the line in a qt tag and escape it first, so that a message containing an angle bracket is shown literally.

Copying fits a context menu best. Making the label selectable by mouse would compete with the left click, which the window's event filter takes for opening the note page. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, and a right click does not touch the left-click path. The single action copies 透明标签1->text(), which is the full message even while an ellipsis is on screen. I do not replace the line with a confirmation, because that would wipe out the message the user has just found worth keeping.

The clipboard has one more subtlety. The window counts its copy and thunder address requests in clipboardRequest_, and older answers are dropped. If the user copies the line while such an address is still being fetched, the late answer should not overwrite the newer choice, so the action increments the counter as well. An empty line is left alone, since copying it would only replace whatever the clipboard holds with nothing.

transparentLabel also makes the version label and the status panel's labels, which should stay plain. I give it a template parameter for the label class that defaults to QLabel, so the other calls compile unchanged and only the bottom line names the new class. Copying its font and palette code for one label would be the alternative, and the two copies could drift apart.

A test should set a text much wider than the label and check that text() still returns all of it, that a QHelpEvent of type ToolTip makes QToolTip::text() contain the end of the message, and that triggering the action named copyBottomLine puts the whole message on the clipboard. With a short text, the same hover event should bring up no tooltip. A message containing an angle bracket is worth a case too, to pin the escaping. I would also check that a left click on a cut-off line still opens the note page when its address can be opened.

@@ -8,13 +8,18 @@
 #include <stdexcept>
 #include <string>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QCoreApplication>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -28,6 +33,38 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// A label of one line whose text may be wider than its room: it then ends in an ellipsis, and its tooltip
+// shows the whole line. text() is always the whole line.
+class BottomLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label goes before the line's own.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff()) return QLabel::event(event);
+        // Rich text, so that a long tip wraps; escaped, so that the line reads as it stands.
+        const QString tip = u8("<qt>") + text().toHtmlEscaped() + u8("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // Measured when asked: the label's width can change with the window's.
+    bool isCutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 template <typename Widget>
 Widget* place(Widget* widget, const char* name, QRect geometry) {
@@ -44,8 +81,9 @@
     return place(new PictureButton(kind, geometry.size(), parent), name, geometry);
 }
 
-QLabel* transparentLabel(QWidget* parent, const char* name, QRect geometry, const QString& text, QColor colour) {
-    auto* label = place(new QLabel(text, parent), name, geometry);
+template <typename Label = QLabel>
+Label* transparentLabel(QWidget* parent, const char* name, QRect geometry, const QString& text, QColor colour) {
+    auto* label = place(new Label(text, parent), name, geometry);
     label->setFont(artwork::uiFont(12));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -122,10 +160,21 @@
     标签6 = place(new QLabel(this), "标签6", {97, 40, 5, 24});
     透明标签2 = transparentLabel(this, "透明标签2", {326, 17, 250, 16}, u8("[musha.invalid] V3.2丨2014.1.1"),
                                  QColor(0xE6, 0xF0, 0xFF));
-    透明标签1 = transparentLabel(this, "透明标签1", {6, 466, 676, 16}, noteLine(), QColor(0x3A, 0x4A, 0x5E));
+    透明标签1 = transparentLabel<BottomLineLabel>(this, "透明标签1", {6, 466, 676, 16}, noteLine(),
+                                                  QColor(0x3A, 0x4A, 0x5E));
     startLine_ = 透明标签1->text();
     透明标签1->setCursor(Qt::PointingHandCursor);
     透明标签1->installEventFilter(this);
+    // A right click offers to copy the line: the whole of it, also where it is shown cut off.
+    auto* copyLine = new QAction(u8("复制这一行"), 透明标签1);
+    copyLine->setObjectName("copyBottomLine");
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (透明标签1->text().isEmpty()) return;
+        ++clipboardRequest_;  // an address still on its way to the clipboard does not replace the line
+        QGuiApplication::clipboard()->setText(透明标签1->text());
+    });
+    透明标签1->addAction(copyLine);
+    透明标签1->setContextMenuPolicy(Qt::ActionsContextMenu);
     buildMenus();
     图片框4 = pictureBox(this, "图片框4", {88, 10, 235, 22}, [] { return artwork::titlePicture({235, 22}); });
     加载 = place(new LoadingAnimation(this), "加载", {421, 43, 16, 16});
